Wrapping and cutting treat the blank in a number written with digit groups, such as "12 500 km²", as the end of a word. A line can therefore end at "12", and a cut label can read "Burned area 12…", which states a wrong figure. Such a number should count as one word in wrapped text and in both kinds of cut. Wrapped lines should also carry no blanks at their ends, an indent should not produce a blank line before a word that does not fit beside it, and a quantity or ratio wider than the line should part at its own blanks before any word is split.

The root of the problem is that three functions each decide where a word ends by looking for a blank, and none of them knows that a blank can also separate thousands. In `wrap_to_width` the decision belongs to `breaks_at`, which refuses a blank between a number and its unit and the blanks around a ratio's colon. It has no rule for a blank with digits on both sides, so "12 500" is open to a break.

Take a measure of ten per code point and the text "Burned area 12 500 km²" at width 150. Today the run "Burned area 12" measures 140 and fits, and the next permitted stop is the end of the text at 220. The lines are therefore "Burned area 12" and "500 km²". With the blank inside the number refused, the last stop that fits is the one after "area", and the lines become "Burned area" and "12 500 km²", which measures 100.

The cuts have the same fault with a worse result, because the rest of the number is not on the next line but gone. `cut_to_width` at width 170 can keep "Burned area 12 5" and then falls back to the last blank in what it kept, which is the one after "12". That gives "Burned area 12…", a figure a thousand times too small. Stepping back past that blank reaches the one after "area" at position 11, still in the later half of the 16 characters kept, so the result is "Burned area…".

The rule for recognising such a blank should be local and shared: one to three digits directly before it and exactly three directly after it. That also covers longer numbers, since in "12 345 678" each blank passes the test on its own. A year followed by a count, as in "2024 100", is left alone because its first run has four digits. I also refuse the match when the digits before the blank follow a letter, a point or a comma, so "B12 500" and "0.5 100" remain two words each.

This test cannot read meaning. "Band 4 665 nm" looks exactly like a grouped number and is now held together. I accept that, because the cost is an earlier break or a shorter label, whereas the opposite mistake shows a false value. Adding a list of words that introduce identifiers would be guesswork and would never be complete.

The predicate has to sit in the first anonymous namespace, because the cuts come before the wrapping helpers. `is_digit` moves up with it, and `breaks_at` and the cuts then share one definition of a digit group.

For `cut_to_width` I keep the existing condition that a blank ends the text only in the later half of what fits. A grouped number near the start of a text is then handled just like an ungrouped long one: "12 500 km²" at width 60 gives "12 50…" where it gave "12…" before. That still shows a partial number, but this function prefers a piece of a word to losing more than half of the room, and I do not want a separate policy for one kind of word.

`cut_at_word` is simpler: a blank inside a number is not a candidate, so the loop moves on to the next one. "12 500 km²" at width 60 now returns an empty string instead of "12…". That matches the declared contract, in which the result is empty when not even the first word fits. I leave the blank before a unit as a valid cut in both functions, since they promise whole words and a unit is a word of its own.

Holding more text together makes another weakness of `wrap_to_width` more likely to matter. When no permitted stop fits, the code goes straight to cutting on code points, even if the stretch has blanks that `breaks_at` refused. "1 : 50000" at width 50 becomes "1 : 5" and "0000" today. A row of three-digit values such as "100 200 300 400" would now count as one number, and would be chopped in the same way once it exceeds the line.

So a second attempt belongs between the two: if nothing fits under the strict rule, every blank becomes acceptable, and the cut on code points remains for a single word that is too wide. The ratio then gives "1 :" and "50000", and the row of values at width 70 gives "100 200" and "300 400". Both attempts are the same search with a different condition, so I put the search in one helper that takes the condition as an argument. The price is a few more measurements, and only when the strict attempt fails.

The search also has trouble with blanks themselves. With "sea  ice" at width 40, the second blank is a stop like the first, so the line is "sea " with a trailing blank, although the lines are meant to come without the blanks at the breaks. `without_trailing_blanks` already exists for the cuts, and applying it where the line is stored settles this. It removes tabs at the end too, which are equally invisible there.

At the front of a line, the search may stop before it has reached any word. "  ground" at width 60 yields a line holding one blank and then "ground". I start the search at the first character that is not a blank, and if the first word does not fit beside the indent, the indent is dropped and the line is tried again. An indent that does fit stays. A line made of blanks alone becomes an empty line, so it still takes up its row.

Termination deserves a check, since the loop now has one more `continue`. Dropping the indent moves `start` forward to a character that is not a blank, so that branch cannot be taken twice in a row. For an empty or blank line `start` becomes `limit + 1`, which may lie one past the end of the text, and the loop condition handles that. Callers keep the same signatures, and views still point into the text they passed, apart from the empty lines, which are default views as they are now.

Tests should pin the wrapped lines and both cuts for "Burned area 12 500 km²", and show that "2024 100" and "B12 500" still break. They should also cover "1 : 50000" at width 50, "sea  ice" at width 40, "  ground" at a width with and without room for the indent, and a line of blanks between two lines of text. A word wider than the line belongs there as well, to confirm that it is still cut on code points.

@@ -10,6 +10,23 @@
 namespace {
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the blank at `i` groups the digits of one number ("12 500"): one to
+// three digits right before it, exactly three right after it.
+bool groups_digits(std::string_view text, std::size_t i) {
+    std::size_t from = i, to = i + 1;
+    while (from > 0 && is_digit(text[from - 1])) --from;
+    while (to < text.size() && is_digit(text[to])) ++to;
+    if (from == i || i - from > 3 || to - (i + 1) != 3) return false;
+    // The end of a name or of a decimal starts no group: "B12 500" and
+    // "0.5 100" are two words each.
+    const char before = from > 0 ? text[from - 1] : ' ';
+    return before != '.' && before != ',' && !is_letter(before);
+}
 
 std::string_view without_trailing_blanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -45,9 +62,11 @@
     }
     if (lo == 0) return std::string(kEllipsis);
     // At a word: a blank in the later half of what fits ends it ("swath = …",
-    // never "swath = 130.90909…").
+    // never "swath = 130.90909…"). A blank that groups digits ends no word:
+    // "Burned area 12 500 km²" is cut to "Burned area…", not "Burned area 12…".
     std::string_view kept = text.substr(0, ends[lo - 1]);
-    const std::size_t blank = kept.find_last_of(' ');
+    std::size_t blank = kept.find_last_of(' ');
+    while (blank != std::string_view::npos && groups_digits(text, blank)) blank = kept.find_last_of(' ', blank - 1);
     if (blank != std::string_view::npos && blank >= kept.size() / 2 && ends[lo - 1] < text.size() && text[ends[lo - 1]] != ' ')
         kept = kept.substr(0, blank);
     return with_ellipsis(kept);
@@ -57,6 +76,7 @@
     if (width_of(text) <= max_width) return std::string(text);
     std::string best;
     for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        if (groups_digits(text, blank)) continue;  // "12 500" is one word
         std::string_view words = without_trailing_blanks(text.substr(0, blank));
         if (words.empty()) continue;
         std::string candidate = with_ellipsis(words);
@@ -73,8 +93,6 @@
 }
 
 namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The word that starts at `at`, without the punctuation that ends it.
 std::string_view word_at(std::string_view text, std::size_t at) {
@@ -94,8 +112,10 @@
     return false;
 }
 
-// Whether the blank at `i` may end a line.
+// Whether the blank at `i` may end a line, as long as the number, quantity or
+// ratio around it fits on one.
 bool breaks_at(std::string_view text, std::size_t i) {
+    if (groups_digits(text, i)) return false;
     char before = i > 0 ? text[i - 1] : ' ';
     char after = i + 1 < text.size() ? text[i + 1] : ' ';
     if (is_digit(before) && is_unit(word_at(text, i + 1))) return false;
@@ -103,6 +123,21 @@
     if (after == ':' && is_digit(before) && i + 3 < text.size() && text[i + 2] == ' ' && is_digit(text[i + 3])) return false;
     if (before == ':' && is_digit(after) && i >= 3 && text[i - 2] == ' ' && is_digit(text[i - 3])) return false;
     return true;
+}
+
+// The end of the longest run from `start` that fits in `max_width` and stops
+// at `limit` or at a blank after `first` that `may_break` accepts; npos when
+// no such run fits. `first` is where the first word of the run starts.
+template <typename MayBreak>
+std::size_t fitting_run(std::string_view text, std::size_t start, std::size_t first, std::size_t limit, float max_width,
+                        const TextMeasure& width_of, MayBreak may_break) {
+    std::size_t fit = std::string_view::npos;
+    for (std::size_t end = first; end <= limit; ++end) {
+        if (end < limit && !(text[end] == ' ' && may_break(end))) continue;
+        if (width_of(text.substr(start, end - start)) > max_width) break;
+        fit = end;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -113,19 +148,24 @@
     while (start < text.size()) {
         std::size_t hard = text.find('\n', start);
         std::size_t limit = hard == std::string_view::npos ? text.size() : hard;
-        if (start == limit) {  // an empty line
+        const std::size_t first = std::min(text.find_first_not_of(' ', start), limit);
+        if (first == limit) {  // an empty line, or one of blanks alone
             lines.emplace_back();
-            ++start;
+            start = limit + 1;
             continue;
         }
         // The longest run up to a blank that may break and still fits.
-        std::size_t end = start, fit = std::string_view::npos;
-        while (end < limit) {
-            std::size_t blank = end;
-            while (blank < limit && !(text[blank] == ' ' && breaks_at(text, blank))) ++blank;
-            if (width_of(text.substr(start, blank - start)) > max_width) break;
-            fit = blank;
-            end = blank < limit ? blank + 1 : limit;
+        std::size_t fit = fitting_run(text, start, first, limit, max_width, width_of,
+                                      [&](std::size_t i) { return breaks_at(text, i); });
+        if (fit == std::string_view::npos && first > start) {
+            // No room for the first word beside its indent: the indent goes.
+            start = first;
+            continue;
+        }
+        if (fit == std::string_view::npos) {
+            // A number, quantity or ratio wider than the line parts at its own
+            // blanks before any word is cut.
+            fit = fitting_run(text, start, first, limit, max_width, width_of, [](std::size_t) { return true; });
         }
         if (fit == std::string_view::npos) {
             // One word wider than the line: as many code points as fit (one at least).
@@ -137,7 +177,8 @@
             }
             fit = cut;
         }
-        lines.push_back(text.substr(start, fit - start));
+        // Of several blanks at a break, the run may have taken some along.
+        lines.push_back(without_trailing_blanks(text.substr(start, fit - start)));
         start = fit;
         while (start < limit && text[start] == ' ') ++start;
         if (start == limit && limit < text.size()) ++start;  // the line break itself
